IsBuffHeadCorrect accepts a reader, but it judges whatever frame is at the head, even one of the running capture that is meant for a reader of the other kind. It can therefore vouch for a frame its caller will not be given. It should leave such a frame alone and keep waiting within waitMs. A reset that empties the ring during the check should not end that wait early either.

IsBuffHeadCorrect uses its reader argument only for the wait, and that wait is satisfied as soon as FrameCount() is above zero. After that it locks the head slot and compares the first four bytes with value, whatever kind of frame the slot holds. The USB2 camera code passes the reader of its current read here, so the answer should concern a frame that this read can get. The rule for this already exists in LeftForOtherKind: a reader that does not take any kind leaves a frame of the other kind when that kind equals CaptureKind().

Suppose the current capture kind is Snap and the head frame starts with the bytes 7E 5A 02 00. A video reader asks for 0x00025A7E with waitMs 500. Today it gets true at once, on the strength of a snap frame. With the kind taken into account, the check keeps waiting. If the snap frame is taken and a video frame lands 200 ms into the wait, the answer comes from the video frame's first word. If nothing suitable comes, the call logs the time-out and answers false. A reader with anyKind set gets true in both cases, because LeftForOtherKind is false for it.

I want the kind test inside the predicate given to WaitUntil, not after the wait. Testing afterwards could only turn a premature true into a premature false, and the caller would lose the rest of its time. Inside the predicate, a frame left for the other reader simply counts as nothing found yet. The comparison has to happen there too, under the same slot lock, since the head could change between two separate looks. The predicate tests FrameCount() before it locks, so an empty ring does not make it take a slot lock needlessly.

The second FrameCount() test under the lock stays necessary, because a reset may empty the ring just before the lock is taken. Today that case answers false immediately. As part of the predicate it becomes another look that found nothing, so the remaining wait is used. A frame of the other kind from an earlier capture is still compared as it stands. Waiting behind such a frame is risky: the check consumes nothing, so two of them could keep a two-slot ring full for the whole wait. The comment in LeftForOtherKind should state this difference. Slots smaller than four bytes still answer false once a frame is there.

A test should put a snap frame in the ring while the capture kind is Snap, then check with waitMs 0 that a video reader gets false while a snap reader and a default reader get true for the matching word. FrameCount() should be unchanged afterwards. A second test should start a video reader's check on a thread, let the snap frame be read, begin a video capture and insert a matching video frame, and expect true.

@@ -262,7 +262,9 @@
 }
 
 bool CirBuf::LeftForOtherKind(int slot, const RingReader &reader) const {
-    // The other kind's frame of the capture that runs (or ran last) is left to its reader.
+    // The other kind's frame of the capture that runs (or ran last) is left to its reader: a read
+    // and a head check both wait for it to go. One of an earlier capture is not: a read drops it,
+    // and a head check, which consumes nothing, judges it as it stands.
     return !reader.anyKind && slotKind_[slot] != reader.kind && slotKind_[slot] == CaptureKind();
 }
 
@@ -286,20 +288,26 @@
 }
 
 bool CirBuf::IsBuffHeadCorrect(uint32_t value, int32_t waitMs, const RingReader &reader) {
-    if (!WaitUntil([this] { return FrameCount() > 0; }, waitMs, reader)) {
+    bool correct = false;
+    // Answers whether there was a frame to judge; a look that finds none waits for the next change.
+    const auto judgeHead = [&] {
+        if (FrameCount() == 0) return false;
+        const int slot = LockIndexedSlot(readIndex_);
+        // Emptied by a reset since the check above, the slot holds an old frame: not judged.
+        const bool judged = FrameCount() > 0 && !LeftForOtherKind(slot, reader);
+        if (judged && slotBytes_ >= 4) {
+            const uint8_t *p = slots_[slot].get();
+            const uint32_t head = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+            correct = head == value;
+        }
+        slotLocks_[slot].unlock();
+        return judged;
+    };
+    if (!WaitUntil(judgeHead, waitMs, reader)) {
         LogPrint(kNoCamera, "CirBuf::IsBuffHeadCorrect", "Read time out wait %dms\n", waitMs);
         return false;
     }
-    if (slotBytes_ < 4) return false;
-    int slot = LockIndexedSlot(readIndex_);
-    if (FrameCount() == 0) {  // emptied by a reset since the wait: the slot holds an old frame
-        slotLocks_[slot].unlock();
-        return false;
-    }
-    const uint8_t *p = slots_[slot].get();
-    uint32_t head = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    slotLocks_[slot].unlock();
-    return head == value;
+    return correct;
 }
 
 }  // namespace orq
